DrawTextInRect puts ctaLeft text at the right edge and ctaRight text at the left when the painter's layout direction resolves to right-to-left. Both alignments should keep to the side they name, so that text lands in the same place whatever that direction is.

DrawTextInRect translates ctaLeft and ctaRight into plain Qt::AlignLeft and Qt::AlignRight. Qt treats these two flags as logical sides: when a rectangle text is drawn with a right-to-left layout direction, it swaps them unless Qt::AlignAbsolute is also set. The direction comes from the painter, which can be set to right-to-left or can derive the direction from the text. The canvas therefore does not control which edge a text ends up on, although TCanvasTextAlign is described as the placement of a text in a rectangle and the caller states its coordinates in absolute pixels.

Take a rectangle from x 0 to 200, a text 40 pixels wide and a painter whose layout direction is Qt::RightToLeft. With ctaLeft, the present flag is Qt::AlignLeft, Qt turns it into right alignment, and the text starts at about x 160. With Qt::AlignAbsolute added, it starts at about x 0. With ctaRight the positions are reversed: about 0 today and about 160 afterwards. Under a left-to-right direction Qt swaps nothing, so the additional flag changes no position there.

I could instead force the painter to left-to-right, but that would also change the base direction in which Qt orders mixed text, and it would alter state on a painter that the canvas does not own. Qt::AlignAbsolute affects only the choice of side. The nested conditional would become hard to read with combined flags in it, so I move the translation into a small function beside DrawingColor, where a comment can explain the flag. Any value other than ctaCentre and ctaRight still means left, as it does now.

Centring has no side to swap, so ctaCentre stays Qt::AlignHCenter. The flow flags are vertical or concern wrapping, and they stay as they are. A test should draw onto an image with the painter's layout direction set to Qt::RightToLeft and check that ctaLeft marks pixels near the left edge and ctaRight near the right edge, for both values of TCanvasTextFlow.

@@ -21,6 +21,21 @@
 QColor DrawingColor(TColor Color)
 {
     return (Color & 0xFF000000u) ? QColor(Qt::black) : TColorToQColor(Color);
+}
+
+// The side of the rectangle that Align names. Without AlignAbsolute Qt swaps
+// left and right when the layout direction is right-to-left.
+int HorizontalAlignment(TCanvasTextAlign Align)
+{
+    switch (Align) {
+    case ctaCentre:
+        return Qt::AlignHCenter;
+    case ctaRight:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case ctaLeft:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
 } // namespace
@@ -125,7 +140,7 @@
 {
     if (!m_painter)
         return;
-    const int horizontal = Align == ctaCentre ? Qt::AlignHCenter : Align == ctaRight ? Qt::AlignRight : Qt::AlignLeft;
+    const int horizontal = HorizontalAlignment(Align);
     const int flow = Flow == ctfWrapFromTop ? (Qt::AlignTop | Qt::TextWordWrap) : (Qt::AlignBottom | Qt::TextSingleLine);
     PreparePainter();
     // Qt draws an ampersand as it stands unless asked for mnemonics.
